The tests for writing config.ini stop as soon as a refusal has been seen. They never try the write again once the read-only mark or the other program's hold is gone, although the refusal tells the player to do just that. They also clear the read-only mark without checking that it survived. The opening comment promises the same for configini_dump --set, but the tool is never run against a read-only or held file. Cover these cases, with an older backup present, so that a script's failed save is known to be harmless and repeatable.

The refusal test puts config.ini into a state in which it must not be replaced, calls WriteConfigSafely, undoes that state and compares the folder with what it was. That covers the first half of what a player goes through. The second half, in which the player closes the editor and saves again, is not covered, although the expected text for a held file ends with "close it and try again".

The opening comment describes the refusals for a file that is read-only, held open or changed since it was read, and then says that the same is done through configini_dump --set. For the tool this is not so. Its cases differ in the value given on the command line, and config.ini is an ordinary writable file each time. A script depends on the exit code and the error output when the file itself is in the way, so that is the larger gap.

A smaller gap sits in the refusal test. After the call it sets FILE_ATTRIBUTE_NORMAL on config.ini at once and only then compares bytes and names. A write that removed the read-only mark, failed later and left the mark off would still pass. The comment says that the file is left exactly as it was, and the mark is part of that, so I want to read the attribute before the test resets it.

Both tests need the same preparation: mark the file or open it with a given sharing, run something, then undo it. At present this is written out inside one loop with a bare HANDLE and three if blocks. There is also a struct Hold just above that test, which the table of cases does not use, because the table has its own std::optional<DWORD>. I replace Hold with Obstacle, which carries the two fields that the table has today, and give the three states in use a name each.

Putting the obstacle on and taking it off goes into a small class, Obstructed. Its constructor does the marking or the opening, Clear undoes both, and the destructor calls Clear. The destructor matters because an ASSERT leaves the test early, and a file that is still read-only or still held could keep TempHome from removing its folder. Obstructed is declared after home, so it is destroyed first and the folder is free by then.

A constructor cannot contain ASSERT_TRUE or ASSERT_NE, since those return from the function with a value expression. I do not want to weaken them to EXPECT, because a case whose obstacle was never put in place proves nothing. So the constructor records GetLastError in error_, and each test asserts that error() is 0 before it goes on. A failed SetFileAttributesW or CreateFileW therefore still stops the test, and the failure shows the error number in both situations.

The alternative is to copy the three if blocks into a second test for the tool. That would be shorter at first, but the order of cleanup would then have to be right in two places, and each new state would need adding twice. Merging the tool into the existing refusal loop does not work well either: the library call returns a Refusal with a reason, while the tool gives an exit code and text, and the case of a file changed since it was read has no counterpart for the tool.

That last point deserves a word. A file counts as changed when the bytes on disk differ from the read_bytes that the caller passes. The tool takes the file's name, not the bytes that were read, and reads the file itself, so a test could produce that state only by changing the file between the tool's read and its write. That would be a race, and the direct call already covers the case without one.

For the second write in the refusal test I pass c.on_disk as the bytes that were read, not kOld. In the read-only case and the two held cases these are the same, so it is literally the same write again. In the changed case it means that the change is now made from what is really in the file, which is what a player gets after reading it anew. One pair of statements then serves all four cases without a condition.

Take the case marked read-only. Today the call is refused with a reason that starts with "config.ini is read-only", config.ini holds kOld, the backup holds kOlderBackup, and the case ends there. With the new lines the mark is first found still set, the same bytes are confirmed, and then a second call must return std::nullopt, after which config.ini holds kNew and the backup holds kOld. In the changed case the second call leaves the bytes of changed in the backup, and kOlderBackup is gone. That follows from the contract of WriteConfigSafely, which keeps one generation.

The comparison of config.ini, its backup and the names in the folder now occurs after refusals as well as after successful writes, twice per case in places. I put it into ExpectConfigAndBackup, which takes the two expected contents, and use it in the first test and in the tool's success branch too. All three checks stay. The failure line then points into the helper, but SCOPED_TRACE still names the case, and the differing contents show which comparison failed.

The new tool test runs the command against a read-only file and against a file held with each of the two sharings, always with an older backup beside it. It expects a nonzero exit code, the mark as it was, kOld in config.ini and kOlderBackup in the backup. Then it clears the obstacle and runs the very same command, which must end with 0, write nothing to its outputs and leave kNew with kOld as its backup. An unchanged command is what a script would repeat.

I am careful about the error text. For the read-only file the tool can surely read the content, so the refusal from the write should reach the output, and I look for "config.ini is read-only" anywhere in it. For a held file it depends on how the tool opens config.ini for reading: it probably gets as far as the write, but it may already fail at the read and word that differently. There I ask only that the output names config.ini, and likewise I require a nonzero exit code instead of exactly 1.

The order of the checks matters in both tests. The attribute has to be read before Clear, because Clear resets it. The bytes have to be read after Clear, because the holder's sharing could stop the test's own read. RunCapturingErrors lets the child inherit handles, but the holder's handle is opened with null security attributes, so the tool does not receive it, and closing it in Clear really ends the hold before the second run.

@@ -1,6 +1,7 @@
 // Writing config.ini on Windows: the new file replaces the old one in one step, the old one stays
 // as config.ini.bak, and a file that is read-only, held open by another program or changed
-// since it was read is left exactly as it was, with no temporary file behind. Then the same
+// since it was read is left exactly as it was, with no temporary file behind; once nothing is
+// in the way any more, the next try goes through. Then the same for a read-only or held file
 // through configini_dump --set, as a script would use it.
 
 #include <windows.h>
@@ -46,6 +47,18 @@
 
 const std::set<std::wstring> kConfigAndBackup = {L"config.ini", L"config.ini.bak"};
 
+// The folder holds config.ini and its backup with exactly these bytes, and nothing else.
+void ExpectConfigAndBackup(const TempHome& home, const std::string& config,
+                           const std::string& backup) {
+    EXPECT_EQ(ReadBytes(home.File(L"config.ini")), config);
+    EXPECT_EQ(ReadBytes(home.File(L"config.ini.bak")), backup);
+    EXPECT_EQ(NamesIn(home.path()), kConfigAndBackup);
+}
+
+bool IsReadOnly(const std::wstring& path) {
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(ConfigWriteOnWindows, ReplacesTheFileAndKeepsTheOldOneAsBackup) {
     const struct {
         const char* what;
@@ -60,16 +73,54 @@
             WriteBytes(target + L".bak", kOlderBackup);
         }
         EXPECT_EQ(configini::WriteConfigSafely(Narrow(target), kOld, kNew), std::nullopt);
-        EXPECT_EQ(ReadBytes(target), kNew);
-        EXPECT_EQ(ReadBytes(target + L".bak"), kOld);
-        EXPECT_EQ(NamesIn(home.path()), kConfigAndBackup);
-    }
-}
-
-// Another program's hold on config.ini, as an editor may keep it.
-struct Hold {
-    const char* what;
-    DWORD share;  // what the holder lets others do; never FILE_SHARE_DELETE
+        ExpectConfigAndBackup(home, kNew, kOld);
+    }
+}
+
+// What keeps config.ini from being replaced: its read-only mark, or another program's hold on
+// it, as an editor may keep it.
+struct Obstacle {
+    bool read_only = false;     // FILE_ATTRIBUTE_READONLY
+    std::optional<DWORD> hold;  // held open with this sharing; never FILE_SHARE_DELETE
+};
+
+const Obstacle kReadOnly = {true, std::nullopt};
+const Obstacle kHeldSharingReadAndWrite = {false, FILE_SHARE_READ | FILE_SHARE_WRITE};
+const Obstacle kHeldSharingRead = {false, FILE_SHARE_READ};
+
+// An obstacle put on a file; taken away by Clear, at the latest at the end of the scope.
+class Obstructed {
+  public:
+    Obstructed(const std::wstring& path, const Obstacle& obstacle) : path_(path) {
+        if (obstacle.read_only && !SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            error_ = GetLastError();
+        }
+        if (obstacle.hold) {
+            holder_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, *obstacle.hold,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (holder_ == INVALID_HANDLE_VALUE) {
+                error_ = GetLastError();
+            }
+        }
+    }
+    Obstructed(const Obstructed&) = delete;
+    Obstructed& operator=(const Obstructed&) = delete;
+    ~Obstructed() { Clear(); }
+
+    // Why the obstacle could not be put there; 0 when it is in place.
+    DWORD error() const { return error_; }
+    void Clear() {
+        if (holder_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(holder_);
+            holder_ = INVALID_HANDLE_VALUE;
+        }
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+  private:
+    std::wstring path_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
 };
 
 TEST(ConfigWriteOnWindows, RefusesAndLeavesTheFileAsItWas) {
@@ -77,18 +128,17 @@
     const struct {
         const char* what;
         std::string on_disk;       // the file's bytes when the write comes
-        bool read_only;            // FILE_ATTRIBUTE_READONLY
-        std::optional<DWORD> hold;  // held open with this sharing
+        Obstacle obstacle;
         std::string reason_starts;
     } cases[] = {
-        {"marked read-only", kOld, true, std::nullopt, "config.ini is read-only"},
-        {"held open, sharing read and write", kOld, false, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        {"marked read-only", kOld, kReadOnly, "config.ini is read-only"},
+        {"held open, sharing read and write", kOld, kHeldSharingReadAndWrite,
          "config.ini is open in another program that does not let it be replaced; close it "
          "and try again"},
-        {"held open, sharing read only", kOld, false, FILE_SHARE_READ,
+        {"held open, sharing read only", kOld, kHeldSharingRead,
          "config.ini is open in another program that does not let it be replaced; close it "
          "and try again"},
-        {"changed since it was read", changed, false, std::nullopt,
+        {"changed since it was read", changed, {},
          "config.ini was changed by another program since it was read; nothing was written."},
     };
     for (const auto& c : cases) {
@@ -97,25 +147,17 @@
         const std::wstring target = home.File(L"config.ini");
         WriteBytes(target, c.on_disk);
         WriteBytes(target + L".bak", kOlderBackup);
-        if (c.read_only) {
-            ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.hold) {
-            holder = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, *c.hold, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-        }
+        Obstructed obstructed(target, c.obstacle);
+        ASSERT_EQ(obstructed.error(), 0u);
         const auto refusal = configini::WriteConfigSafely(Narrow(target), kOld, kNew);
-        if (holder != INVALID_HANDLE_VALUE) {
-            CloseHandle(holder);
-        }
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(IsReadOnly(target), c.obstacle.read_only);
+        obstructed.Clear();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->reason.starts_with(c.reason_starts)) << refusal->reason;
-        EXPECT_EQ(ReadBytes(target), c.on_disk);
-        EXPECT_EQ(ReadBytes(target + L".bak"), kOlderBackup);
-        EXPECT_EQ(NamesIn(home.path()), kConfigAndBackup);
+        ExpectConfigAndBackup(home, c.on_disk, kOlderBackup);
+        // With nothing in the way, a change made from the bytes that are there goes through.
+        EXPECT_EQ(configini::WriteConfigSafely(Narrow(target), c.on_disk, kNew), std::nullopt);
+        ExpectConfigAndBackup(home, kNew, c.on_disk);
     }
 }
 
@@ -184,9 +226,7 @@
         EXPECT_EQ(ran.exit_code, c.exit_code);
         if (c.exit_code == 0) {
             EXPECT_EQ(ran.error_output, "");
-            EXPECT_EQ(ReadBytes(target), c.file_after);
-            EXPECT_EQ(ReadBytes(target + L".bak"), kOld);
-            EXPECT_EQ(NamesIn(home.path()), kConfigAndBackup);
+            ExpectConfigAndBackup(home, c.file_after, kOld);
         } else {
             EXPECT_TRUE(ran.error_output.starts_with(c.error_starts)) << ran.error_output;
             EXPECT_EQ(ReadBytes(target), kOld);
@@ -195,4 +235,41 @@
     }
 }
 
+TEST(ConfigWriteOnWindows, DumpToolRefusesAndLeavesTheFileAsItWas) {
+    const std::wstring tool = e2e::KitFile(L"configini_dump.exe");
+    const std::wstring arguments =
+        L"--set config.ini path umod \"r'C:\\Games\\uMod\\uMod.exe'\"";
+    const struct {
+        const char* what;
+        Obstacle obstacle;
+        std::string error_holds;
+    } cases[] = {
+        {"marked read-only", kReadOnly, "config.ini is read-only"},
+        // A held file may already fail to be read, in other words: only its name is asked for.
+        {"held open, sharing read and write", kHeldSharingReadAndWrite, "config.ini"},
+        {"held open, sharing read only", kHeldSharingRead, "config.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home(L"config-set");
+        const std::wstring target = home.File(L"config.ini");
+        WriteBytes(target, kOld);
+        WriteBytes(target + L".bak", kOlderBackup);
+        Obstructed obstructed(target, c.obstacle);
+        ASSERT_EQ(obstructed.error(), 0u);
+        const Ran refused = RunCapturingErrors(tool, arguments, home.path());
+        EXPECT_EQ(IsReadOnly(target), c.obstacle.read_only);
+        obstructed.Clear();
+        EXPECT_NE(refused.exit_code, 0u);
+        EXPECT_NE(refused.error_output.find(c.error_holds), std::string::npos)
+            << refused.error_output;
+        ExpectConfigAndBackup(home, kOld, kOlderBackup);
+        // The very same command, as a script would repeat it.
+        const Ran repeated = RunCapturingErrors(tool, arguments, home.path());
+        EXPECT_EQ(repeated.exit_code, 0u);
+        EXPECT_EQ(repeated.error_output, "");
+        ExpectConfigAndBackup(home, kNew, kOld);
+    }
+}
+
 }  // namespace
